Holding an arrow or page key in the file list runs ShowFocusedFileInfo for every file the selection passes, although nobody can read those lines as they fly by. Each run has to look at a file, so long lists and slow folders make the selection drag behind the key. While such a key repeats, the status bar should wait until the selection pauses briefly or the key is released, and then tell about the file it is on. Until then the earlier line may stay. Single key presses, mouse clicks and selection changes made from code should still update it immediately.

The path that matters here is the connection in BuildBrowser from QListWidget::currentItemChanged on FileListBox10 straight to ShowFocusedFileInfo. The signal is synchronous, so the handler runs inside the delivery of the key event that moved the selection. The next key event is not handled until it returns.

ShowFocusedFileInfo puts the focused file's pixel size and file size in the status bar. The pixel size has to come from the file, so each call probably opens it and reads its header. That is cheap once on a local disk, but it adds up on a network folder or a sleepy memory card when it happens at every row.

Take a list with row 0 focused and the Down key held until row 40 is reached. That is one real press and 39 automatic repeats. With the direct connection the handler runs 40 times, and 39 of those results are replaced by the next row before anyone can read them. Under the new lines the first press still runs it at once for row 1, the 39 repeats only restart a timer, and releasing the key runs it for row 40. Two files are consulted instead of 40, provided the repeats arrive closer together than the pause.

The simplest cure would be to put a timer behind every currentItemChanged. I decide against it because it changes more than the problem asks for. A single arrow press, a click or a setCurrentRow from code would then leave the status bar stale for a moment, and any code or test that changes the row and reads StatusPanel3 straight away would get the old text. Only repeated keys produce the flood, so only they should wait.

Qt already tells the two cases apart: QKeyEvent::isAutoRepeat is true for the presses that a held key generates. The signal does not carry that information, so something has to see the key event before the list does. An event filter on FileListBox10 does exactly that, and it keeps FileListBox itself free of any knowledge of the status bar. I write it as a small QObject in the unnamed namespace, called RestingSelection, which owns the timer and the callback.

The filter sets held_ on every key press, true only when the press is a repeat and the key is Up, Down, PageUp or PageDown. The restriction to those four keys is deliberate. Some platforms also repeat a held Shift key, and a Shift-click in the list should not be mistaken for scrolling with the keyboard. Shift together with a held Down still counts, because the repeating key is then Down.

When the current item changes, changed() looks at held_. If it is true, the single-shot timer is restarted, so a steady stream of repeats keeps pushing the work back. If it is false, any waiting timer is stopped and the work runs immediately, which is what happens today for such changes. Stopping the timer there also prevents a second, redundant call shortly afterwards.

I considered throttling instead, where the timer keeps running and the status bar refreshes several times a second during the hold. It gives some feedback along the way, but each refresh can still block on a slow file, and that stall is what I want to avoid. Restarting the timer means that no file is consulted between quick repeats. The price is that the status bar keeps its earlier line while the selection is moving, which seems acceptable for a line that is unreadable at that speed anyway.

The pause is 150 milliseconds. It has to be longer than the usual gap between repeats, otherwise the timer would fire between them, and short enough that stopping feels immediate. If someone has set a very slow repeat rate with gaps above 150 milliseconds, the status bar simply updates at each step, as it does now. Holding Down at the end of the list is covered too: the current item no longer changes, so nothing restarts the timer and the last file is told about while the key is still pressed.

Releasing the key does not have to wait for the timer. The filter handles a KeyRelease that is not itself a repeat by clearing held_ and, if the timer is active, running the work at once. The repeat check matters there as well, because on some platforms a held key arrives as pairs of release and press events, all marked as repeats. Treating those releases as the end of the hold would bring back one call per row.

Focus can leave the list while the key is still down, and the release then goes to another widget. Without care held_ would stay true, and later changes made from code would be delayed for no reason. The filter therefore clears held_ on FocusOut. It does not run the work there, because focus events can also arrive while the window is being torn down, when calling back into the form is unsafe. The timer is still counting in that case, so the normal event loop finishes the job.

On ownership, RestingSelection is a child of the list it watches and its QTimer is a member, so neither can outlive the list. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. That is also why both connections use lambdas with the object as context. The filter always passes the event on through QObject::eventFilter, so the list's own key handling and deleteRequested are not affected.

The work that is postponed is the whole of ShowFocusedFileInfo, not just the text of StatusPanel3. If it refreshes anything else for the focused file, that waits for the same pause, which is still right because it would describe the same passing file. Operations on files should not depend on the delay, since FocusedFilePath is documented as giving the path of the focused entry and not what the status bar says. The comment beside StatusPanel3 should mention the wait, because someone watching the panel lag behind the selection will look there first.

A test should send a plain Down press to FileListBox10 and expect StatusPanel3 to describe the new row before any event loop runs. It should then send several Down presses constructed with the auto-repeat flag, check that the text is still that of the first row, send a plain release and expect the text of the final row. A second case leaves out the release and waits for the text to change by itself. A third sends a FocusOut after the repeats, calls setCurrentRow and expects an immediate update. The files need different pixel sizes, or the texts would not prove which one was consulted.

@@ -1,15 +1,20 @@
 // The window's frame: banner, the group with the folder browser and the tabs, the progress row
-// and the status bar.
+// and the status bar. Also the wait that keeps a key held in the file list from having every
+// file it passes read for the status bar.
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/DriveComboBox.h"
 #include "app/FileListBox.h"
@@ -28,6 +33,82 @@
 namespace {
 
 constexpr int kDesignWidth = 745;
+
+// How long the selection has to rest, while a held key moves it, before its file is told about:
+// longer than the usual gap between two repeats of a key.
+constexpr int kRestMilliseconds = 150;
+
+// The keys that move through the file list, by a row or by a page.
+bool MovesThroughList(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `work` when the list's current entry has changed: at once for a single key press, a click
+// or a change from code, but while a held key repeats only when the selection rests or the key is
+// released. Watches the list's keys, and lives as long as the list does. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class RestingSelection : public QObject {
+ public:
+  RestingSelection(QWidget* list, std::function<void()> work)
+      : QObject(list), work_(std::move(work)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMilliseconds);
+    connect(&rest_, &QTimer::timeout, this, [this] { work_(); });
+    list->installEventFilter(this);
+  }
+
+  // The current entry has changed.
+  void changed() {
+    if (held_) {
+      rest_.start();  // anew with every repeat
+      return;
+    }
+    rest_.stop();
+    work_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        held_ = key->isAutoRepeat() && MovesThroughList(key->key());
+        break;
+      }
+      case QEvent::KeyRelease:
+        // Some platforms send a release before every repeat; only the real one ends the wait.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+          held_ = false;
+          if (rest_.isActive()) {
+            rest_.stop();
+            work_();
+          }
+        }
+        break;
+      case QEvent::FocusOut:
+        // The release goes elsewhere now. Work still waiting is left to the timer, since the
+        // focus may also go because the window is ending.
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> work_;
+  QTimer rest_;
+  bool held_ = false;  // the last key press was a repeat of a key that moves through the list
+};
 
 }  // namespace
 
@@ -135,7 +216,10 @@
   FileListBox10->setObjectName(QStringLiteral("FileListBox10"));
   FileListBox10->setMask(kStartMask);
   connect(FileListBox10, &QListWidget::itemClicked, this, &TForm1::FileListBox10Click);
-  connect(FileListBox10, &QListWidget::currentItemChanged, this, &TForm1::ShowFocusedFileInfo);
+  // Telling about a file means looking into it, so the files a held key only passes are left out.
+  auto* resting = new RestingSelection(FileListBox10, [this] { ShowFocusedFileInfo(); });
+  connect(FileListBox10, &QListWidget::currentItemChanged, resting,
+          [resting] { resting->changed(); });
   connect(FileListBox10, &QListWidget::itemDoubleClicked, this, &TForm1::FileListBox10DblClick);
   connect(FileListBox10, &FileListBox::deleteRequested, this, &TForm1::DeleteFocusedFile);
 
@@ -162,7 +246,8 @@
   StatusPanel1 = new QLabel(EnglishText(kTextStatusNotice), StatusBar1);
   StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
   StatusPanel1->setFixedWidth(270);
-  // What the window has to tell: the focused file's size, or how the last batch ended.
+  // What the window has to tell: the focused file's size, or how the last batch ended. While a
+  // held key moves through the file list, the size follows once the selection rests.
   StatusPanel3 = new QLabel(StatusBar1);
   StatusPanel3->setObjectName(QStringLiteral("StatusPanel3"));
   StatusPanel3->setTextFormat(Qt::PlainText);
